When a scene file gives an image a sprite name that does not exist, the load stops with a message that lists the valid names and repeats what was written. For a small slip such as "rouned" or "Circle", the author still has to compare the word with the whole list to find the mistake.

If the written name is close to a real sprite name, the message should also end by suggesting that name. Names that resemble none, and values that are not strings, should get today's message unchanged. Loading must stay strict: a misspelt name still stops the load.

The failure path for sprites ends in one call to ctx.Fail. It builds its text from the non-empty names in kSpriteNames, a mention of "" for a plain rectangle, and j.dump() for the value found. That is complete information, but it leaves the comparison to the reader. With ten names in the list, a single missing letter is easy to overlook, and a capital letter even easier.

Take "rouned" as an example. The message today reads: expected a sprite name (rounded, circle, money, coin, diamond, lock, gear, arrow, box, heart) or "" for a plain rectangle, got "rouned". After the change the same text continues with ; did you mean "rounded"? and the fix is obvious. Everything up to the dumped value keeps its wording and order, so a check that looks for the existing phrase still finds it.

I could make the load accept a near match instead of only naming it. I decide against that. The header says every name is known so that a misspelt one stops the load, and guessing the author's intent would let several spellings of one sprite live in scene files. Even a difference in case alone should stay an error, because the table holds one spelling per sprite and that is the one to write. The suggestion therefore changes only the message.

To judge closeness I need a distance between two words. Counting added, missing and replaced characters is the usual measure, but it charges two for a pair of swapped neighbours, and swapping is one of the commonest typing mistakes. With a four-letter name like gear, a cost of two would have to be either refused, which loses "gaer", or allowed, which lets half the word be wrong. So I count a swap as one slip. The helper does not change letters again after swapping them, which can overcount in odd cases but is accurate enough for a hint.

The distance helper knows nothing about sprites, so it belongs beside CutToUnit as another small static function. It fills a table in which each cell compares a prefix of one word with a prefix of the other. When either prefix is empty, the cell is simply the length of the other one. The cost is proportional to the product of the two lengths, and it is paid only on the way to a failed load, so I see no reason to complicate it with rolling rows.

The limit has to depend on the length of the real name. A fixed allowance of two would let any three-letter word with one letter in the right place match box. I allow one slip for every three letters, in integer division: box, coin, lock, gear, money, arrow and heart get one, while circle, rounded and diamond get two. The limit comes from the name in the table rather than from the written word, so a long wrong word does not earn itself a larger allowance.

Case needs separate treatment. All the names in the table are lower case, and someone who knows the Sprite enumerators may well write "Circle" or "ROUNDED". Counted letter by letter, "ROUNDED" would be seven slips from rounded and get no suggestion. I lower the written word before measuring, so both examples are zero slips from the right name. The dumped value in the message still shows the original capitals, since j itself is untouched. std::tolower needs an unsigned char argument, because a byte of a non-ASCII character could otherwise be negative.

The empty name for a plain rectangle must never be suggested. With the length rule its allowance is zero, and any non-empty word is at least one slip away from it, so it falls out without a test of its own. This also lets the helper use an empty result to mean that nothing is close. The current message already explains what "" means, so nobody loses that information.

Consider "star", which is a plausible guess at a sprite that does not exist. Its nearest short name is gear at two slips, which is over gear's allowance of one, and the other names are also outside their limits. The message ends with got "star" exactly as it does now. That matters as much as the positive case, because a wrong suggestion would send the author after a sprite that looks nothing like the one wanted.

Two names can be equally near. The word "hear" is one slip from gear and one from heart, and both are within their allowance. I keep the earlier row, which gives gear, so the result follows the order of the table and is repeatable. Offering every tied name would make the message longer for a rare case, and the complete list still stands earlier in the same message.

The value may not be a string at all. A number or a list reaches the same Fail call, and reading it as a string would raise a JSON type error in place of the load error. I therefore ask for a suggestion only when j.is_string() holds, and a value such as 3 keeps the present message. Since the suggestion searches kSpriteNames as well, the comment above the table should say so: a new row then becomes available for loading, dumping and suggesting together. The summary at the top of the file should mention sprite names too.

A test should pin down a missing letter ("rouned"), a swap ("gaer") and a capital ("Circle"), each still failing the load and ending with the right suggestion. It should also check that "star" and a number end with the dumped value and carry no suggestion. The exact names and the empty string probably have loading tests already, and those should keep passing because this work touches only the text given to Fail.

@@ -1,5 +1,5 @@
-// Widgets: rectangles from position, size and pivot; value clamping; button clicks; the
-// joystick's direction.
+// Widgets: rectangles from position, size and pivot; sprite names, with a suggestion for a
+// misspelt one; value clamping; button clicks; the joystick's direction.
 //
 // The joystick reads its input once per frame (in its every-frame hook, or in whichever
 // query comes first, so a component that reads it earlier in the frame already sees this
@@ -8,7 +8,12 @@
 // the radius, cut to length 1.
 #include "platform/render/widgets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/scene/field_codecs.h"
@@ -20,6 +25,29 @@
 static Vector2 CutToUnit(Vector2 v) {
     const float length = v.Length();
     return length > 1 ? v / length : v;
+}
+
+// How many slips lie between two words, where a slip is a character added, left out or replaced,
+// or two neighbours swapped (swapped characters are not changed again). "cirle" is one slip from
+// "circle", and "gaer" is one from "gear".
+static int CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word, every character of the other one is a slip.
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // ---------------------------------------------------------------------------------------
@@ -97,13 +125,36 @@
     Sprite sprite;
 };
 
-// Load and Dump both search this table, so a new sprite needs a row here to be loadable by name.
+// Load, Dump and the suggestion for a misspelt name all search this table, so a new sprite needs a
+// row here to be loadable by name. The names are lower case, which ClosestSpriteName relies on.
 constexpr SpriteName kSpriteNames[] = {
     {"", Sprite::Plain},      {"rounded", Sprite::Rounded}, {"circle", Sprite::Circle},
     {"money", Sprite::Money}, {"coin", Sprite::Coin},       {"diamond", Sprite::Diamond},
     {"lock", Sprite::Lock},   {"gear", Sprite::Gear},       {"arrow", Sprite::Arrow},
     {"box", Sprite::Box},     {"heart", Sprite::Heart},
 };
+
+// A name may be misspelt by one slip for every this many of its letters and still be suggested:
+// one slip for "box" or "heart", two for "circle" or "diamond".
+constexpr int kLettersPerSlip = 3;
+
+// The sprite name nearest to a misspelt one, or "" when none is near enough to suggest. Capitals
+// do not count as slips. Of equally near names the one earlier in the table is taken.
+std::string ClosestSpriteName(std::string written) {
+    for (char& c : written) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string closest;
+    int fewest = 0;
+    for (const SpriteName& n : kSpriteNames) {
+        const int slips = CountSlips(written, n.name);
+        // The plain rectangle's empty name allows no slips, so it is never suggested.
+        if (slips > int(std::string_view(n.name).size()) / kLettersPerSlip) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = n.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -121,8 +172,13 @@
         // The empty name is left out because the message below mentions it separately.
         if (*n.name) names += std::string(names.empty() ? "" : ", ") + n.name;
     }
+    std::string hint;
+    if (j.is_string()) {
+        const std::string closest = ClosestSpriteName(j.get<std::string>());
+        if (!closest.empty()) hint = "; did you mean \"" + closest + "\"?";
+    }
     ctx.Fail("expected a sprite name (" + names + ") or \"\" for a plain rectangle, got " +
-             j.dump());
+             j.dump() + hint);
 }
 
 Json FieldCodec<Sprite>::Dump(const Sprite& v, const DumpContext&) {
